Two kinds of bad screen source fail without explanation: a BUTTONS or PRIMITIVES list that ends in an unpaired element passes the check unnoticed, and source that compiles but cannot be read back yields no tree and no error text. Both should say what is wrong, so authors can fix them.

The loop in entries takes BUTTONS and PRIMITIVES two elements at a time and runs while i < count(list). When the number of elements is odd, the last one is never looked at. A button whose list of keys was forgotten at the end therefore goes unreported, although the same slip inside a pair gives "an entry is a name and a list of keys". qrdCompileTree has a similar silence: when qrdCompile succeeds but qRdrRead returns 0, it frees the root and returns null without touching error. The tool in qrd_main.cpp treats a null tree as a failure, so its user probably sees a failure with no text.

For the odd element I prefer a check after the loop to extending the loop bound. With i <= count(list) the existing fault would fire, but its general wording would not say which name is left over. The new fault names it when it is a string. I report it only if no pair was malformed before it. In { OK CANCEL {...} } the pair OK, CANCEL is already a fault, and the remaining list is left over because of the same mistake, so a second message would only distract. An absent or empty list must stay quiet, hence the test that the total is above 0.

Take section MAIN with BUTTONS { OK {...} CANCEL }, which has three elements. Today i is 1, then 3, the loop stops, and CANCEL causes no fault. With the change, MAIN BUTTONS gets "the last name has no list of keys: CANCEL". For { OK {...} {...} } the message is "the last element stands without a name". Such files now fail the check where these lists went unreported before, which is the intended difference.

For the read failure I fill error in the "NAME: error: MESSAGE" style of the compiler, without a line or column because none is known at that point. Too deep nesting is one documented reason for qRdrRead to refuse a stream, so the text mentions QRDR_MAX_DEPTH, which is 64. Whether qrdCompile already refuses such nesting still has to be checked; if it does, its own error stands and this branch is not reached. Tests should pin down both odd endings, the single fault for { OK CANCEL {...} }, and silence for an empty list.

@@ -152,17 +152,27 @@
   void entries(const std::string& s, const char* list_key, const QRdrNode* list,
                const std::function<void(const std::string&, const QRdrNode*)>& check) {
     std::set<std::string> seen;
+    const int total = count(list);
+    bool paired = true;
     // Names and lists alternate, so a malformed entry is skipped as a pair and the following ones
     // stay in step.
-    for (int i = 1; i < count(list); i += 2) {
+    for (int i = 1; i < total; i += 2) {
       const char* n = text(at(list, i));
       const QRdrNode* e = at(list, i + 1);
       if (!n || count(e) < 0) {
         fault(s + " " + list_key, "an entry is a name and a list of keys");
+        paired = false;
         continue;
       }
       if (!seen.insert(n).second) fault(s + " " + n, std::string("two ") + list_key + " entries of this name");
       check(s + " " + n, e);
+    }
+    // An odd total leaves one element over. After a malformed entry it is most likely part of the
+    // same mistake, so it is reported only when all pairs before it were good.
+    if (paired && total > 0 && total % 2 != 0) {
+      const char* n = text(at(list, total));
+      fault(s + " " + list_key, n ? std::string("the last name has no list of keys: ") + n
+                                  : std::string("the last element stands without a name"));
     }
   }
 
@@ -213,13 +223,15 @@
 }  // namespace
 
 // The caller owns the returned tree and releases it with qRdrFree. If the compiled bytes cannot be
-// read back, the result is null and this function adds no text to error.
+// read back, the result is null and error says so, without a line or column as none is known.
 QRdrNode* qrdCompileTree(std::string_view text, std::string_view name, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!qrdCompile(text, name, &bytes, error)) return nullptr;
   QRdrNode* root = qRdrNodeNew(QRDR_LIST, 1);
   if (qRdrRead(bytes, root) > 0) return root;
   qRdrFree(root);
+  *error = std::string(name) + ": error: the source compiles but cannot be read back (lists may nest at most " +
+           std::to_string(QRDR_MAX_DEPTH) + " deep)";
   return nullptr;
 }
 
